The dialog's constructor sets up its add and edit tool buttons with the same three steps written out twice, so a change to how these buttons are made has to be repeated. Describe the setup once, leaving both buttons with their present captions and tooltips.

The constructor of TJazykForm creates btnPridaj and btnEdituj in two blocks of three statements. Each block allocates a QToolButton with the dialog as parent, calls setText and then calls setToolTip. The blocks differ only in the member they assign and in the two strings. Whoever later wants another property on these buttons has to write it in both blocks, and nothing would point out a forgotten one.

I move the three steps into noveTlacidlo, a function that takes the parent, the caption and the tooltip and returns the finished button. The constructor then needs one assignment per button, with the two strings side by side. I put the function in an unnamed namespace because it needs nothing from the class except the parent widget, which is passed in. A private member function would also work, but it would have to be declared in the class, and that is too much for a step that uses no state of the dialog. A lambda inside the constructor would remove the repetition too, but it would add its own body to a constructor that already builds the whole layout.

The visible result does not change. For btnPridaj, the present lines give a button with text "+" and tooltip "Pridaj nový jazyk"; the call with this and those two strings gives the same text, tooltip and parent. For btnEdituj, both versions give "…" and "Edituj názov jazyka". The order of creation also stays the same: cmbJazyk first, then btnPridaj, then btnEdituj. This matters because the default tab order follows the order in which child widgets are created.

Both pointers are still assigned before the row layout is built, so code that uses the members finds them as before. No new include is needed, since QToolButton is already included. A test worth having would construct the dialog and check the text, tooltip and parent of both buttons, which would catch swapped arguments, the one new mistake this form allows.

@@ -17,18 +17,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tool button with its caption and tooltip, owned by `rodic`.
+QToolButton* noveTlacidlo(QWidget* rodic, const QString& text, const QString& napoveda)
+{
+    auto* b = new QToolButton(rodic);
+    b->setText(text);
+    b->setToolTip(napoveda);
+    return b;
+}
+
+}  // namespace
+
 TJazykForm::TJazykForm(Jazyky& ciselnik, const QString& kod, QWidget* rodic) : QDialog(rodic), m_ciselnik(ciselnik)
 {
     setWindowTitle(QStringLiteral("Jazyk"));
     cmbJazyk = new QComboBox(this);
     cmbJazyk->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbJazyk->setMinimumContentsLength(40);
-    btnPridaj = new QToolButton(this);
-    btnPridaj->setText(QStringLiteral("+"));
-    btnPridaj->setToolTip(QStringLiteral("Pridaj nový jazyk"));
-    btnEdituj = new QToolButton(this);
-    btnEdituj->setText(QStringLiteral("…"));
-    btnEdituj->setToolTip(QStringLiteral("Edituj názov jazyka"));
+    btnPridaj = noveTlacidlo(this, QStringLiteral("+"), QStringLiteral("Pridaj nový jazyk"));
+    btnEdituj = noveTlacidlo(this, QStringLiteral("…"), QStringLiteral("Edituj názov jazyka"));
     auto* r = new QHBoxLayout;
     r->addWidget(new QLabel(QStringLiteral("Jazyk:"), this));
     r->addWidget(cmbJazyk, 1);
